The direct handler tests check the voice-dial guard at only a few moments. An unconfirmed request is followed once, on a clock that never wraps. A confirmation is tried only straight after the request, and a cancelled guard is not watched once time moves on. Please extend the coverage to a second request after an expired one, guards that run past the wrap of the 32-bit clock, confirmations and cancellations as late as the last microsecond, and the time after a guard has ended. A guard that fires early, late or after a cancel would drop a user's voice dial.

The voice-dial guard is a two-second timer that AT#DI starts. If the hands-free side has not confirmed the request when the timer falls due, the callback clears g_voiceDialRequested. The tests run this on a clock they move themselves, so any moment can be hit to the microsecond. The present tests use that precision in one place only, and I want to use it wherever the guard can go wrong.

VoiceDialGuardClearsAnUnconfirmedRequest is the precise one. It sends AT#DI, advances g_testNow by VOICE_DIAL_GUARD_US - 1, finds the request still standing, takes one more microsecond and finds it cleared. With the clock at its initial 1000, the guard falls due at 2001000, the request stands at 2000999 and it is gone at 2001000. That is a good check, but it covers one request at one clock reading.

VoiceDialGuardKeepsAConfirmedRequest is coarser. It sets g_voiceDialActive immediately after the request and then jumps the whole guard time in a single step. A callback that looked at the flag too early would still pass, because the flag is set before any time goes by. The test also stops as soon as the timer has fired, so it says nothing about what happens to the confirmed request later.

CancelVoiceDialCancelsTheGuard never moves the clock. It shows that the count of pending timers goes back to its earlier value and that g_voiceDialTimerId becomes 0, which is strong evidence but indirect. What matters to a user is that no guard clears a request after the cancel, and no line there lets the old due time arrive.

The clock itself is the other gap. g_testNow is a uint32_t counting microseconds, so it wraps after about 71 minutes, and on a unit that stays on for hours a guard will sooner or later straddle that point. The scheduler's interface promises that wraps are counted as the clock is read, and each timer carries an epoch next to its due time. The present voice-dial tests start near 1000 and add a few million at most, so they never reach that case.

The exact walk to the limit is needed in three tests, so I move it into a fixture helper, unconfirmedVoiceDial, and keep every check the first test makes today. I considered copying the steps into each test, but then the boundary would be written down several times and could drift apart. The helper also compares g_voiceDialTimerId with the id seen after AT#DI, which shows that the same guard is still pending one microsecond before the end.

The helper clears g_logs before it sends AT#DI. Without that, the expiry message of a first request would satisfy the check for a second one, and the second guard could be silent unnoticed. For the same reason the helper expects the message to be absent at VOICE_DIAL_GUARD_US - 1 and present one microsecond later.

Advancing g_testNow and running the scheduler always belong together, because a due timer only fires when the scheduler makes a pass. I join the two in pass_time, which keeps the limit of five passes that the present tests use. It has one further benefit: a test cannot move the clock and then check a flag before the scheduler has seen the new time.

For the second request, the test lets a first guard expire, waits half a guard time with nothing requested, and goes through the helper again. After an expiry both the request flag and the timer id are 0, the same values as before the first AT#DI, so the second request must get a full two seconds. If the second guard were measured from the wrong moment, one of the two checks around the limit would fail.

For the wrap I choose three starting points. From 4292967296 the guard falls due at exactly 0, so the last microsecond is itself the wrap. From 4293967295 it falls due at 999999, with the wrap in the middle of the wait. From 4294967295, the last value the clock can hold, it falls due at 1999999. A plain comparison of the due time with the current time would fire the second guard far too early, since 999999 is smaller than the starting value. The test also checks that g_testNow ends below its start, so it cannot pass without a wrap.

Setting g_testNow directly is safe here because each start lies ahead of the current reading, and the scheduler sees a forward jump. A backward jump would be counted as a wrap. After the last case the clock reads 1999999, and later tests only add to it, so they do not depend on having run before or after this one.

The confirmation is now tried after 0, 1, 1000000 and 1999999 microseconds. In each case the guard must still be pending one microsecond before its end, then clear its id and leave the request at 1. Afterwards I set g_voiceDialActive back to 0 and let another guard time pass. The request must still stand, because the timer is one-shot and the id of 0 says that none is armed. handlers_state_reset at the top of the loop gives each case the same start.

The cancellation gets its own test with the same idea, at 0, 1000000 and 1999999 microseconds. After AT#DJ the old id must no longer be pending, which sched_cancel_timer reports directly by returning 0. I then set g_voiceDialRequested to 1 by hand, because a stray guard can only show itself by clearing a flag that is set. What AT#DJ leaves in that flag is not fixed by the present checks, so I do not assert it.

The existing cancel test stays as it is, since its timer count and its two recorded AT commands are still worth pinning. I include cstdint because the wrap test names UINT32_MAX. All new expectations follow from the present checks and from the scheduler's stated contract, so they should hold for the handlers as they stand, and the whole group still needs no real waiting for the guard.

@@ -3,6 +3,7 @@
 // photo clean-up, and the voice-dial guard on a test clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
 // point.
 uint32_t g_testNow = 1000;
 uint32_t test_clock() { return g_testNow; }
+// Moves the clock and lets the scheduler see the new time, since a due timer fires only in a pass.
+void pass_time(uint32_t us)
+{
+    g_testNow += us;
+    sched_run_until_idle(5);
+}
 
 // Takes one message and frees it, since whoever takes a message owns it. Requests the handlers
 // post to cmQueue end here and no reply is sent.
@@ -157,6 +164,27 @@
         // passed without its CR.
         std::string l(line);
         on_at_command(l.data());
+    }
+
+    // Asks for a voice dial that nobody confirms and follows its guard to the end. One microsecond
+    // short of the guard time the request must still stand; the next single step makes the timer
+    // due. This pins the limit exactly, without any real waiting.
+    static void unconfirmedVoiceDial()
+    {
+        // The message of an earlier expiry must not count for this request.
+        g_logs.clear();
+        run("AT#DI");
+        const TimerId guard = g_voiceDialTimerId;
+        EXPECT_EQ(g_voiceDialRequested, 1);
+        EXPECT_NE(guard, TIMER_ID_NONE);
+        pass_time(VOICE_DIAL_GUARD_US - 1);
+        EXPECT_EQ(g_voiceDialRequested, 1);
+        EXPECT_EQ(g_voiceDialTimerId, guard);
+        EXPECT_FALSE(logged("because voice dial error, so reset flag"));
+        pass_time(1);
+        EXPECT_EQ(g_voiceDialRequested, 0);
+        EXPECT_EQ(g_voiceDialTimerId, 0u);
+        EXPECT_TRUE(logged("because voice dial error, so reset flag"));
     }
 
     TestRoot root;
@@ -280,31 +308,53 @@
 
 TEST_F(HandlersDirect, VoiceDialGuardClearsAnUnconfirmedRequest)
 {
-    run("AT#DI");
-    EXPECT_EQ(g_voiceDialRequested, 1);
-    EXPECT_NE(g_voiceDialTimerId, 0u);
-    // One microsecond short of the guard time the request must still stand; the next single step
-    // makes the timer due. This pins the limit exactly, without any real waiting.
-    g_testNow += VOICE_DIAL_GUARD_US - 1;
-    sched_run_until_idle(5);
-    EXPECT_EQ(g_voiceDialRequested, 1);
-    g_testNow += 1;
-    sched_run_until_idle(5);
-    EXPECT_EQ(g_voiceDialRequested, 0);
-    EXPECT_EQ(g_voiceDialTimerId, 0u);
-    EXPECT_TRUE(logged("because voice dial error, so reset flag"));
+    unconfirmedVoiceDial();
+}
+
+TEST_F(HandlersDirect, VoiceDialAfterAnExpiredOneGetsTheFullGuardTime)
+{
+    unconfirmedVoiceDial();
+    // Time spent between the two requests must not count towards the second guard.
+    pass_time(VOICE_DIAL_GUARD_US / 2);
+    unconfirmedVoiceDial();
+}
+
+TEST_F(HandlersDirect, VoiceDialGuardRunsPastTheWrapOfTheClock)
+{
+    // The guards fall due at exactly 0, at 999999 and at 1999999. Each start lies ahead of the
+    // current reading, since the scheduler takes a step back for a wrap.
+    const uint32_t starts[] = {UINT32_MAX - VOICE_DIAL_GUARD_US + 1,
+                               UINT32_MAX - VOICE_DIAL_GUARD_US / 2, UINT32_MAX};
+    for (uint32_t start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        g_testNow = start;
+        unconfirmedVoiceDial();
+        EXPECT_LT(g_testNow, start);
+    }
 }
 
 TEST_F(HandlersDirect, VoiceDialGuardKeepsAConfirmedRequest)
 {
-    run("AT#DI");
-    // Stands for the confirmation. The timer still fires and clears its id, but it leaves the
-    // request alone.
-    g_voiceDialActive = 1;
-    g_testNow += VOICE_DIAL_GUARD_US;
-    sched_run_until_idle(5);
-    EXPECT_EQ(g_voiceDialRequested, 1);
-    EXPECT_EQ(g_voiceDialTimerId, 0u);
+    const uint32_t waits[] = {0, 1, VOICE_DIAL_GUARD_US / 2, VOICE_DIAL_GUARD_US - 1};
+    for (uint32_t wait : waits) {
+        SCOPED_TRACE("confirmed after " + std::to_string(wait));
+        handlers_state_reset();
+        run("AT#DI");
+        const TimerId guard = g_voiceDialTimerId;
+        pass_time(wait);
+        // Stands for the confirmation. The timer still fires and clears its id, but it leaves the
+        // request alone.
+        g_voiceDialActive = 1;
+        pass_time(VOICE_DIAL_GUARD_US - 1 - wait);
+        EXPECT_EQ(g_voiceDialTimerId, guard);
+        pass_time(1);
+        EXPECT_EQ(g_voiceDialRequested, 1);
+        EXPECT_EQ(g_voiceDialTimerId, 0u);
+        // The guard fires once only, so the end of the voice dial does not bring it back.
+        g_voiceDialActive = 0;
+        pass_time(VOICE_DIAL_GUARD_US);
+        EXPECT_EQ(g_voiceDialRequested, 1);
+    }
 }
 
 TEST_F(HandlersDirect, CancelVoiceDialCancelsTheGuard)
@@ -318,6 +368,27 @@
     EXPECT_EQ(g_voiceDialTimerId, 0u);
     // The double backslash is meant: the call log shows the CR as the two characters \r.
     EXPECT_EQ(app_calls_joined(), "at_send_cmd(AT+BVRA=1\\r);at_send_cmd(AT+BVRA=0\\r)");
+}
+
+TEST_F(HandlersDirect, CancelledVoiceDialGuardStaysSilent)
+{
+    const uint32_t waits[] = {0, VOICE_DIAL_GUARD_US / 2, VOICE_DIAL_GUARD_US - 1};
+    for (uint32_t wait : waits) {
+        SCOPED_TRACE("cancelled after " + std::to_string(wait));
+        handlers_state_reset();
+        run("AT#DI");
+        const TimerId guard = g_voiceDialTimerId;
+        pass_time(wait);
+        run("AT#DJ");
+        EXPECT_EQ(g_voiceDialTimerId, 0u);
+        EXPECT_EQ(sched_cancel_timer(guard, nullptr, nullptr), 0);
+        // Set by hand, because a stray guard shows itself only by clearing the flag.
+        g_voiceDialRequested = 1;
+        g_logs.clear();
+        pass_time(VOICE_DIAL_GUARD_US - wait);
+        EXPECT_EQ(g_voiceDialRequested, 1);
+        EXPECT_FALSE(logged("because voice dial error, so reset flag"));
+    }
 }
 
 TEST_F(HandlersDirect, EntriesWithoutCodeAnswerError)
